The grid vote test compares only the counts each case lists, plus two candidate numbers. If the program also changed some other vote, the test would still pass, although such a stray write would spoil the record. The arrow-key case also stays within the top five rows of one column, because a long walk has to be spelled out key by key.

The test should fail when any field other than the typed counts changes, and name the row and field. Cases should be able to state a repeated key press briefly. Please cover the bottom of the first column and the top of the second.

After the kill, the test reads the vote table through the independent reader, checks that there are 40 rows, and loops over `votes`, comparing one field of one row per entry. Two candidate numbers follow, `CISLO_K2` of row 0 and `CISLO_K4` of row 39. That is the whole verdict on the file, so any field outside those comparisons can hold anything without the test noticing.

This matters because the grid maps a keyboard position to a cell of a fixed table. A plausible fault is a count that lands in its own cell and in a neighbouring one too, or a move that rewrites a row with values belonging to another. The arrow-key case lists rows 0 to 4 of `POCET_HL1`, so it would catch such a fault in those five cells. It would miss the same fault in `POCET_HL3`, or in row 20.

The second weakness is reach. The loop over `keys` sends either digits after `text:` or a single key per entry. Getting from the top row to row 39 would need 39 separate `Down` entries in the data, which is hard to read and easy to miscount. The arrow-key case never goes below row 4, and the awkward notation probably has something to do with that.

For the stray writes I could add more entries to `votes`, each expecting "0". That would mean over a hundred entries per case, and it would assume that every untouched vote field starts as "0", in columns the arrow-key case says nothing about. Comparing the table with itself at an earlier moment needs no such assumption. It also covers the candidate numbers and every other field the reader returns.

So I read the table once before any vote is typed, with the same `readRows` that gives the verdict at the end. Using the same reader on both sides means that blanks and types are treated alike. I take this reading after `startIdentified` has succeeded, not straight after the directory is laid out, because the program may prepare its tables while Parts I and II are being entered. Those preparations are not what this test judges.

There is a timing question here: the program is running while the first reading is made. At that point it has been sent its Part I and Part II keys and no key that leads to the grid, so it most likely has no reason to write votes. If a write of the vote table were still under way, the reading could differ from the settled state. I consider that unlikely, but it is the one thing worth remembering if the comparison ever fails intermittently.

The expected table is then the first reading with the counts from `votes` put in place. I build it in the existing loop, next to the comparison of each count, so the existing check stays exactly as strict as it is. When the loop has finished, only the listed fields of the expected table can differ from the first reading, and the comparison covers all 40 rows.

A bare comparison of two JSON arrays would say that they differ and little else. I want the failure to lead straight to the cell, so a small helper, `firstDifference`, walks the rows and the fields and returns a text for the first mismatch. It gives the 0-based row, the field name, the value found and the value wanted, and an empty text when there is nothing to report. That fits the style the test already uses, where `started` and `error` are texts that must be empty.

Take the arrow-key case and suppose the program also wrote 31 into `POCET_HL3` of row 2, where the first reading holds "0". Under the present lines, row 2 of `POCET_HL1` compares equal to "31", the other four entries match, the two candidate numbers are right, and the test passes. Under the new lines the same file fails with: row 2, POCET_HL3: "31" instead of "0".

For repeated keys I let an entry carry a count after an asterisk, as in `Down*39`. The loop moves into its own function, `typeKeys`, which returns what went wrong, so a failure names the entry and not just the expression. An entry without an asterisk is still one press and `text:` entries still type their digits, so the lists that exist keep their meaning. Today `Down*39` would be passed to xdotool as the name of a single key, which it would probably refuse. With the new lines it becomes 39 presses of `Down`, which take the focus from row 0 to row 39.

The presses of one entry go out in a single call to `key`, which takes a list and sends the keys in order. That avoids starting xdotool 39 times for one walk. A count that is not a number, or is below one, has to be an error: otherwise a typing mistake such as `Down*x` would press nothing, and the case would go on from the wrong row. The function therefore returns a message naming the entry before it sends anything for it.

The first new case goes to the bottom of the first column. The sample area has 44 council candidates and a column holds 40 rows, so row 39 is still a real candidate. It types 40 there, moves up, types 39 in row 38 and moves up again. The last count written is therefore 39 in row 38, and that is the one the test has to wait for before the kill. I deliberately do not press `Down` on the last row, because nothing here establishes what the grid does at its edge.

The second new case starts at the top of the second column, where candidates 41 to 44 stand. `Tab` goes there from row 0, 41 and 42 are typed in the first two rows, `Down*2` skips row 2, and 44 goes into row 3 before `Up` writes it. The listed votes include "0" for the skipped row, since passing over a count must not invent one. I end with `Up` and not `Down` because row 4 of that column would be candidate 45, outside the area.

I leave the wait before the kill as it is. It only decides when to stop the program, and the verdict belongs to the independent reader. What the test then pins down is both halves of the promise: each listed count survives the kill, and the rest of the vote table reads exactly as it did before the first vote. The new comparison applies to the existing cases too, so they become stricter without any change to their data.

@@ -26,6 +26,23 @@
     QString field;
     QString stored;
 };
+
+// The first field in which a table read back differs from what is expected,
+// with both values; empty when every expected field is there.
+QString firstDifference(const QJsonArray &expected, const QJsonArray &actual) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject want = expected.at(i).toObject();
+        const QJsonObject got = actual.at(i).toObject();
+        const QStringList fields = want.keys();
+        for (const QString &field : fields) {
+            if (got.value(field) != want.value(field))
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(i)
+                    .arg(field, got.value(field).toVariant().toString(), want.value(field).toVariant().toString());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +64,10 @@
     // Part II by the keyboard; the focus ends on "Časť III.A >>".
     QString startIdentified(const QTemporaryDir &dir, ProgramGuard &program, QString *window);
     bool typeField(const QString &window, const QString &text, const QString &next);
+    // Types the entries of a "keys" column: "text:12" types digits, "Down"
+    // presses a key once, "Down*39" presses it 39 times. An empty text, or
+    // what went wrong.
+    QString typeKeys(const QString &window, const QStringList &keys);
 
     std::unique_ptr<XvfbSession> m_x;
     QString m_skip;
@@ -62,6 +83,29 @@
     // Straight into the field that has the focus: the "0" it starts with is
     // replaced by what is typed.
     return m_x->type(window, text) && m_x->key(window, {next});
+}
+
+QString TestE2eVotes::typeKeys(const QString &window, const QStringList &keys) {
+    for (const QString &key : keys) {
+        bool sent = false;
+        if (key.startsWith(QLatin1String("text:"))) {
+            sent = m_x->type(window, key.mid(5));
+        } else {
+            const int star = key.indexOf(QLatin1Char('*'));
+            const int times = star < 0 ? 1 : key.mid(star + 1).toInt();
+            // A mistyped count must not pass for "no press at all".
+            if (times < 1)
+                return QStringLiteral("no valid number of presses in %1").arg(key);
+            const QString name = star < 0 ? key : key.left(star);
+            QStringList presses;
+            for (int i = 0; i < times; ++i)
+                presses << name;
+            sent = m_x->key(window, presses);
+        }
+        if (!sent)
+            return QStringLiteral("xdotool failed on %1").arg(key);
+    }
+    return {};
 }
 
 QString TestE2eVotes::startIdentified(const QTemporaryDir &dir, ProgramGuard &program, QString *window) {
@@ -90,7 +134,7 @@
 
 void TestE2eVotes::gridVotesSurviveKill_data() {
     QTest::addColumn<QStringList>("toPage");  // keys from "Časť III.A >>" to the grid
-    QTest::addColumn<QStringList>("keys");    // typed into the grid; "text:" types digits
+    QTest::addColumn<QStringList>("keys");    // typed into the grid, see typeKeys()
     QTest::addColumn<QList<Vote>>("votes");
     QTest::addColumn<Vote>("lastWritten");
 
@@ -110,6 +154,22 @@
         << QList<Vote>{{2, "POCET_HL1", "31"}, {1, "POCET_HL1", "5"}, {4, "POCET_HL1", "250"},
                        {0, "POCET_HL1", "0"}, {3, "POCET_HL1", "0"}}
         << Vote{4, "POCET_HL1", "250"};
+    // Down to the last row of the first column (candidate 40), over rows
+    // that get no count, then back up.
+    QTest::newRow("last rows of the first column")
+        << QStringList{"ctrl+Tab"}
+        << QStringList{"Down*39", "text:40", "Up", "text:39", "Up"}
+        << QList<Vote>{{39, "POCET_HL1", "40"}, {38, "POCET_HL1", "39"}, {37, "POCET_HL1", "0"},
+                       {0, "POCET_HL1", "0"}}
+        << Vote{38, "POCET_HL1", "39"};
+    // Candidates 41 to 44 stand at the top of the second column; 43 is
+    // passed over without a count.
+    QTest::newRow("second column from its top")
+        << QStringList{"space"}
+        << QStringList{"Tab", "text:41", "Down", "text:42", "Down*2", "text:44", "Up"}
+        << QList<Vote>{{0, "POCET_HL2", "41"}, {1, "POCET_HL2", "42"}, {2, "POCET_HL2", "0"},
+                       {3, "POCET_HL2", "44"}, {0, "POCET_HL1", "0"}}
+        << Vote{3, "POCET_HL2", "44"};
 }
 
 void TestE2eVotes::gridVotesSurviveKill() {
@@ -127,14 +187,18 @@
     const QString started = startIdentified(dir, program, &window);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
+    // The vote table before any vote is typed, by the reader that also gives
+    // the verdict at the end.
+    const QString votesPath = dir.filePath(QStringLiteral("data/sumtab01.dbf"));
+    QString error;
+    const QJsonArray before = readRows(votesPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(before.size(), 40);
+
     // The focus lands in the grid of page III.A, on row 1 of column 1.
     QVERIFY(m_x->key(window, toPage));
-    for (const QString &key : keys) {
-        if (key.startsWith(QLatin1String("text:")))
-            QVERIFY(m_x->type(window, key.mid(5)));
-        else
-            QVERIFY(m_x->key(window, {key}));
-    }
+    const QString typed = typeKeys(window, keys);
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
 
     // The last count typed is the last one written; then kill the program
     // with no orderly end.
@@ -150,14 +214,20 @@
     program.process->kill();
     QVERIFY(program.process->waitForFinished(10000));
 
-    QString error;
-    const QJsonArray rows = readRows(dir.filePath(QStringLiteral("data/sumtab01.dbf")), &error);
+    const QJsonArray rows = readRows(votesPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 40);
+    QJsonArray expected = before;
     for (const Vote &vote : votes) {
         const QJsonObject row = rows.at(vote.row).toObject();
         QCOMPARE(row.value(vote.field).toString(), vote.stored);
-    }
+        QJsonObject expectedRow = expected.at(vote.row).toObject();
+        expectedRow.insert(vote.field, vote.stored);
+        expected.replace(vote.row, expectedRow);
+    }
+    // Every other field is as it was before the first vote.
+    const QString difference = firstDifference(expected, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The candidate numbers are untouched.
     QCOMPARE(rows.at(0).toObject().value(QStringLiteral("CISLO_K2")).toString(), QStringLiteral("41."));
     QCOMPARE(rows.at(39).toObject().value(QStringLiteral("CISLO_K4")).toString(), QStringLiteral("160."));
